Closing a scene or mesh output that goes to a pipe or a character device reports Failed even when all its data was delivered, so records cannot be streamed to another program. Such a close should succeed, while regular files must keep their on-disk guarantee.

When an output is closed, `failed` becomes true if `fflush`, `ferror` or `fsync` reports a problem. The first two checks concern the data itself. The third asks the kernel to put the data on disk, and that request has no meaning for a FIFO, a pipe or a character device such as `/dev/null`. For these, `fsync` returns -1 with `errno` set to `EINVAL`, or to `ENOTSUP` on some systems. The close then treats a fully delivered stream like a lost file.

The sync has to stay for regular files, because the converter stages its outputs and the existing comment says that they must be on disk before the rename. I therefore don't want to drop the call or ignore its result. Accepting `EINVAL` by itself would be too generous: a regular file on a filesystem that cannot sync would then pass without the guarantee. Skipping the call for everything that is not a regular file would be wrong too, since a block device can be synced and can report a real I/O error. So I keep calling `fsync` first, and forgive a failure only when `errno` says that the operation is unsupported and `fstat` confirms that the descriptor is not a regular file.

Take an output opened on `/dev/null` under Linux. The flush returns 0 and `ferror` returns 0, but `fsync` returns -1 with `EINVAL`, so `failed` is true today and stays true after a successful `fclose`. With the new check, `S_ISREG` is false for the device, the sync step passes and `failed` is false. For `/dev/full`, `fflush` fails with `ENOSPC` before the sync is reached, so `failed` is true both before and after the change.

A sync that fails with `EIO` still counts as a failure for any kind of output, and so does a failing `fstat`. A test should close an output on `/dev/null` and expect `Written`, then close one on `/dev/full` and expect `Failed`. Regular files go through the same `fsync` call as before, so the converter should see the same statuses for its staged files.

@@ -1,13 +1,29 @@
 // The converter's record writer for binary scene and mesh files.
 #include "formats/writer/qsb_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace quorva::qsb {
+
+namespace {
+
+// Puts a flushed file on disk. A pipe or character device has nothing to sync and rejects the
+// request as unsupported; that counts as success. A regular file must really be synced.
+bool syncToDisk(std::FILE* file) {
+    const int descriptor = fileno(file);
+    if (fsync(descriptor) == 0) return true;
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 // Clearing the whole field first keeps every byte after the copied text zero. With NameSize 32 and
 // MaxNameLength 31, a 40-character name keeps its first 31 characters and byte 31 stays zero.
@@ -43,7 +59,8 @@
 WriteStatus QsbWriter::close(Output& out) {
     if (!out.file) return WriteStatus::NoFile;
     // On disk before the caller renames the file to its final name.
-    bool failed = std::fflush(out.file) != 0 || std::ferror(out.file) != 0 || fsync(fileno(out.file)) != 0;
+    // An output that cannot be synced, such as a pipe, only has to be flushed.
+    bool failed = std::fflush(out.file) != 0 || std::ferror(out.file) != 0 || !syncToDisk(out.file);
     // fclose is evaluated before the earlier result, so the file is closed and released even when
     // the flush or sync has already failed.
     failed = std::fclose(out.file) != 0 || failed;
